A decal spawn that fails while a group is activated leaves its pool short for good, because activating the group again does not retry it. Reactivation should bring a short pool up to the group's configured size, so that a passing failure doesn't permanently cost decals.

ActivateGroup enters its spawning block only while m_Decals is empty. Inside the loop, a SpawnActor call that yields no decal is simply skipped, so the pool can end up shorter than m_iNbDecals. Once a single spawn has succeeded, the test on m_Decals.Num() keeps every later activation out of the block. A total failure is therefore retried, while a partial one becomes permanent, even though the cause, probably a level that has no room for more actors at that moment, may be long gone.

I want activation to work from the number of decals still missing, which is m_iNbDecals minus m_Decals.Num(). Take a group of 32 where two spawns fail: the pool holds 30. Today a second activation sees 30 decals and spawns nothing. With the new condition, Missing is 2, two more spawns are attempted, and the pool reaches 32 if both succeed. For a full pool of 32, Missing is 0, so the class isn't loaded and the same decals are reused, as the comment promises for activation after DeActivateGroup.

Retrying inside the loop until the pool is full would be the obvious alternative, but it could spin forever when the level keeps refusing. Emptying the pool and spawning it afresh would throw away decals that may still be showing. Computing Missing once, before the loop, limits each activation to one attempt per missing decal and leaves the existing entries alone. New decals go through Configure like the first ones and are appended, so existing indices keep their meaning.

One side effect is that a group whose m_iNbDecals is raised between activations now grows to the new size, which seems right for a configured size. If the decal class can't be loaded, a partly filled pool stays as it is, so the comment there needs to cover more than the empty case. A test should shorten a pool, activate the group again and expect m_iNbDecals entries with the earlier decals still in front; it should also check that reactivating a full pool adds none.

@@ -5,7 +5,8 @@
  * may thin it out, to the group stored under the type, which takes the projector at its ring index
  * off its old place, moves it and attaches it again. Adds before activation fail, since the pool
  * is still empty. The thinning count is shared by the whole program, while pools and ring indices
- * belong to their group.
+ * belong to their group. A pool that failed spawns left short is topped up when its group is
+ * activated again.
  */
 #include "game/objects/XnKvDecal.h"
 
@@ -127,16 +128,20 @@
 
 void AKvDecalGroup::ActivateGroup()
 {
-    // The pool is filled only while it is empty, so activating again after DeActivateGroup reuses
-    // the same decals. m_eDecalType and m_iNbDecals must be set before the first call.
-    if (!m_Decals.Num() && XLevel)
-    {
-        // A missing decal class leaves the pool empty: adds to it fail.
+    // Only the decals still missing are spawned, so activating again after DeActivateGroup reuses
+    // the same decals and makes up for spawns that failed before. m_eDecalType and m_iNbDecals
+    // must be set before the first call.
+    const INT Missing = m_iNbDecals - m_Decals.Num();
+    if (Missing > 0 && XLevel)
+    {
+        // A missing decal class leaves the pool as it is: adds fail while it is empty.
         if (UClass* DecalClass = LoadDecalClass(AKvDecal::StaticClass(), "Engine.KvDecal"))
-            for (INT i = 0; i < m_iNbDecals; i++)
+            // One attempt for each missing decal, so a level that refuses them all ends the loop too.
+            for (INT i = 0; i < Missing; i++)
             {
                 AKvDecal* Decal = Cast<AKvDecal>(XLevel->SpawnActor(DecalClass));
-                // A failed spawn is skipped, which can leave the pool shorter than m_iNbDecals.
+                // A failed spawn is left to the next activation; until then the pool is shorter
+                // than m_iNbDecals.
                 if (!Decal)
                     continue;
                 Configure(Decal);
